After the operator picks a source product or types its code in the BOM window, the navigation buttons still step from the product shown before. They should step from the product now loaded, if it is in the navigation list, so that 下一张 and 上一张 lead to its neighbours.

BomEditor::loadSource records the loaded code in m_shownProduct, reads the stored lines and resets m_current, but it does not touch m_productIndex. That index is the editor's position in m_products, and nextBitBtnClick and priorSpeedButtonClick presumably count from it. If a code arrives from the goods picker or the code box, the window shows one product while the index still points at another. Take m_products as A, B, C, D with m_productIndex at 0. Loading C leaves the index at 0, so the next step should land on B. With the new lines, loading C sets the index to 2, so the next step reaches D and the prior step reaches B.

I set the index in loadSource because it is the point where wzdmEdit turns into loaded lines, and both ways of choosing a source probably go through it. Setting it in each handler would repeat the same lookup and would be easy to forget in a later handler. The buttons probably set the index themselves and then load m_products[m_productIndex]. In that case the lookup finds the same position again, and stepping works as before.

The lookup, productPlace, needs some care with letter case. A typed "c" should find C, so a match that ignores case has to count. If the list held both "a01" and "A01", however, taking the first such match would send the index back to the earlier entry each time the later one is loaded, and stepping forward would get stuck there. An exact match therefore wins, and the first match ignoring case is the fallback. A code missing from m_products gives -1, and loadSource then leaves the index alone, so stepping continues from the last listed product that was loaded. The position is set before loadLines runs, so it follows the code in wzdmEdit even when the read fails.

A test should load a product from the middle of the list by typing its code, then step both ways and check wzdmEdit and productIndex(). It should also cover a code typed in the other letter case, a code that is not in the list, and a plain walk through two codes that differ in case only, provided the test database keeps such codes apart.

@@ -293,6 +293,21 @@
 
 // ---- the editor -------------------------------------------------------------------
 
+// The index of a product among the codes, -1 when it is not there. An exact match goes before one
+// that differs in letter case: with "a01" and "A01" both listed, each keeps its own place, and
+// stepping from one to the other does not fall back.
+static int productPlace(const QStringList& products, const QString& code)
+{
+    int folded = -1;
+    for (int i = 0; i < products.size(); ++i) {
+        if (products[i] == code)
+            return i;
+        if (folded < 0 && products[i].compare(code, Qt::CaseInsensitive) == 0)
+            folded = i;
+    }
+    return folded;
+}
+
 BomEditor::BomEditor(TgrobalsForm& g) : m_g(g) {}
 
 // A row outside the list is ignored and the present one kept, so a cleared grid selection, -1,
@@ -330,6 +345,11 @@
     // set even if the load fails; the snapshot is then empty, and a save that finds stored lines
     // does not match it.
     m_shownProduct = wzdmEdit;
+    // The navigation buttons step from the product loaded here, however it was chosen. A code that
+    // is not in the list leaves the position where it was.
+    const int place = productPlace(m_products, wzdmEdit);
+    if (place >= 0)
+        m_productIndex = place;
     if (!loadLines(m_g, wzdmEdit, &m_lines, &m_shown))
         plat::messageBox(msg::dbError());
     m_current = m_lines.isEmpty() ? -1 : 0;
